The navigation tests leave the shut-door cases open. `findPath` can be told to keep off certain points, and `walkMeshInput` can take door leaves on top of the marked geometry, yet no test uses either. Nor is the walk mesh ever baked again under an agent that is already walking on it. Please cover these: routes round one or two refused doorways and on the right floor level, rooms shut off by their leaves, and an agent whose way is shut and opened again. These are what callers rely on when a door will not open. Existing checks must stay as strict as they are.

The need comes from three promises in the navigation headers. `findPath` keeps off the piece of walk mesh under each point of `avoid`, with a doorway that will not open as its own example. `walkMeshInput` also gathers what lies on or below the objects in `also`, meant for door leaves. `bake` puts every agent of the scene on the new mesh. All three concern shut doors, so I treat them as one subject.

The fixture stands in the way of testing this well. `twoRooms` takes a `bool`, so the dividing wall has either one opening or none. With a single opening, a refused doorway can only give "no path". That result cannot be told apart from an implementation that gives up as soon as `avoid` is not empty. A second opening lets a test ask for the more useful result, namely that the route goes through the other door.

`bakeOrFail` has a similar limit. It always calls `walkMeshInput(*scene_)`, so no test that bakes through it can hand over a leaf. An optional `also` argument with an empty default keeps the plain calls as they are and gives the new tests the same error reporting.

For the wall I replace the `bool` with a list of `Doorway` values, ordered from south to north. Adding a second `bool` would be smaller, but every combination would then need its own branch with its own wall pieces. With a list, one loop builds the piece up to each opening and a last call closes the rest. The test of the closed room then passes an empty list instead of `false`.

The geometry of the old cases has to stay the same, because existing expectations rest on it. Today the default wall is one piece from z 1009.9 to 1012.5 and another from 1013.5 to 1016.1. The loop gives exactly those two with `kDoorway`. With an empty list it gives a single piece from 1009.9 to 1016.1, as the `false` branch does now. With both doorways there are three pieces, and the middle one runs from 1013.5 to 1014.5. Only the names of the pieces change, to `Wall` for all of them.

The check of where a path passes the wall now sits inside `PathBendsThroughTheDoorway`. Three tests need it, so I move it into `expectPathThrough`, which takes the doorways that are open. It keeps the interpolation, the strict bounds on z and the demand for exactly one crossing. For a segment from (434, 1012.8) to (436, 1013.2) it still finds z 1013.0, which lies inside `kDoorway`. An empty list means that no path may exist at all.

In the test of avoided doorways, both ends lie at z 1014, between the two openings. I do not assert which doorway is chosen when nothing is avoided, since a path search over polygons need not return the shortest route. Either opening is accepted there. With the point (435, 1013) avoided, the crossing must lie between 1014.5 and 1015.5. With (435, 1015) avoided, it must lie between 1012.5 and 1013.5.

Two further cases guard against side effects. A point far off the mesh has no piece of walk mesh under it, so it must leave the search alone. A second case with nothing avoided runs after both doorways were refused, which shows that the refusal belongs to one call and does not stick to the mesh. A path between the doorways within one room must also survive while both are refused, or an implementation that fails on any avoided point would pass the "both" case.

Height matters as well, because the lookup of an avoided point is probably a nearest-polygon search with some vertical reach. In the two-level house I avoid a point on one floor and ask for a path across the other floor at the same x and z. The floors are 2.78 apart, so neither may affect the other. For the opposite result I avoid the middle of the eighth step. Its top is 8 times 0.17 above the cellar, at 316.76, and it runs from z 1011.98 to 1012.26. The stairs are the only link, so the levels must come apart while the cellar itself stays walkable.

For the leaves I bake the two-doorway house with different sets in `also`. One leaf alone must leave the rooms joined, and the path must use the doorway without a leaf. Both leaves together must separate the rooms. After that I move one leaf aside and hand over both again. The way must then be open, since the header says that the objects are taken as they stand.

The agent test shuts and opens the doorway during a walk. The agent walks for half a second, the mesh is baked with the leaf, and five seconds pass. At its starting speed of 1.4 it can cover at most 0.7 before the leaf goes in, so from x 432 it is still well short of the wall at 435. I only assert that it remains on its side. How close it comes to the shut doorway is an implementation detail that I do not want to fix in a test. After a bake without the leaf it must arrive without a new `setDestination`. I run this in both directions.

Whether an agent replans after a new bake depends on the navigation code. The headers say that `bake` puts every agent on the new mesh and that the destination is kept in the agent, so arriving is what follows from them. The expectation would fail if a new bake lost the destination, and that is the regression worth catching.

At the level of the gathered triangles, I count boxes at 36 indices each. A marked house gives 1 box, or 36 indices. Naming a leaf with a handle below it gives 3 boxes, or 108 indices, and naming the handle alone gives 2. A trigger below the leaf is not solid and must not count. A separate check compares the bounds of a leaf in two poses, so that a gathering which ignored the turn would be noticed.

I leave one question out on purpose: what happens to a named leaf that carries a `Rigidbody`. The header says that colliders belonging to a body are left out, but it also says that the named objects count as they stand, and it does not settle which rule wins. The same goes for an inactive leaf. A test should not decide that silently, so every leaf in the new cases is active and has no body.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/nav/nav_agent.h"
@@ -26,11 +29,43 @@
 // The floors are 2.78 apart, which is more than the reaches used to look for a nearest point, so
 // one level is not mistaken for the other.
 constexpr float kCellar = 315.4f;
-// The dividing wall of the two-room house and its doorway.
+// The dividing wall of the two-room house and the openings it can have, as stretches of z.
 constexpr float kWallX = 435.0f;
-// The opening is 1 wide. The walk mesh keeps about 0.3 away from each side, which leaves a strip
+struct Doorway {
+    float lo, hi;
+    bool contains(float z) const { return z > lo && z < hi; }
+    // The point on the floor in the middle of the opening.
+    Vec3 middle() const { return {kWallX, kFloor, (lo + hi) * 0.5f}; }
+};
+// Each opening is 1 wide. The walk mesh keeps about 0.3 away from each side, which leaves a strip
 // of about 0.4 to pass through.
-constexpr float kDoorLo = 1012.5f, kDoorHi = 1013.5f;
+constexpr Doorway kDoorway{1012.5f, 1013.5f};
+// Further north in the same wall, with a piece of wall 1 long between the two.
+constexpr Doorway kSideDoorway{1014.5f, 1015.5f};
+
+// Checks that a path from the west room to the east room passes the wall once, through one of the
+// open doorways. With none open, there must be no path.
+void expectPathThrough(const std::optional<std::vector<Vec3>>& path, const std::vector<Doorway>& open,
+                       const char* name) {
+    ASSERT_EQ(path.has_value(), !open.empty()) << name;
+    if (!path) return;
+    int crossings = 0;
+    for (size_t i = 1; i < path->size(); ++i) {
+        Vec3 a = (*path)[i - 1], b = (*path)[i];
+        // Only a segment that passes the wall's plane towards +x is looked at. The test also makes
+        // sure that b.x is greater than a.x, so the division below cannot be by zero.
+        if (!(a.x < kWallX && b.x >= kWallX)) continue;
+        ++crossings;
+        // Interpolates z where the segment meets the wall's plane. From (434, 1012.8) to (436,
+        // 1013.2) the plane lies halfway, which gives z 1013.0, inside kDoorway.
+        float z = a.z + (b.z - a.z) * (kWallX - a.x) / (b.x - a.x);
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const Doorway& d) { return d.contains(z); }))
+            << name << ": passes the wall at z " << z;
+    }
+    // Also proves that the loop above had a crossing to check, and that the path does not go
+    // through twice.
+    EXPECT_EQ(crossings, 1) << name;
+}
 
 // Distance on the floor plane, so that small differences in height between mesh and object do not
 // count.
@@ -70,26 +105,28 @@
         part("Floor", {x0, top - 0.2f, z0}, {x1, top, z1});
     }
 
-    // Two rooms, x 430-435 and 435-440, z 1010-1016; the wall between them has a doorway unless closed.
-    void twoRooms(bool doorway = true) {
+    // A piece of the dividing wall between two values of z.
+    void wallPiece(float z0, float z1) {
+        part("Wall", {kWallX - 0.1f, kFloor, z0}, {kWallX + 0.1f, kFloor + 2.4f, z1});
+    }
+    // Two rooms, x 430-435 and 435-440, z 1010-1016. The wall between them is open at the given
+    // doorways, listed from south to north, and closed everywhere else.
+    void twoRooms(const std::vector<Doorway>& doorways = {kDoorway}) {
         floorSlab(430, 1010, 440, 1016);
         // The wall reaches 0.1 past the floor at both ends in z, so that no gap is left to walk
-        // around it.
-        Vec3 lo{kWallX - 0.1f, kFloor, 1009.9f}, hi{kWallX + 0.1f, kFloor + 2.4f, 1016.1f};
-        if (!doorway) {
-            part("Wall", lo, hi);
-            return;
+        // around it. Its pieces end exactly at the edges of the doorways.
+        float from = 1009.9f;
+        for (const Doorway& d : doorways) {
+            wallPiece(from, d.lo);
+            from = d.hi;
         }
-        // The two pieces end exactly at the doorway's edges and keep the outer corners of the
-        // whole wall.
-        part("WallSouth", lo, {hi.x, hi.y, kDoorLo});
-        part("WallNorth", {lo.x, lo.y, kDoorHi}, hi);
+        wallPiece(from, 1016.1f);
     }
     // A door leaf that fills the opening from side to side. The parent decides whether it counts
     // as geometry: below the house it is covered by the house's mark, with a null parent it is
     // not.
-    eh::SceneObject& doorLeaf(eh::SceneObject* parent) {
-        return box("DoorLeaf", {kWallX - 0.03f, kFloor, kDoorLo}, {kWallX + 0.03f, kFloor + 2.1f, kDoorHi},
+    eh::SceneObject& doorLeaf(eh::SceneObject* parent, const Doorway& in = kDoorway) {
+        return box("DoorLeaf", {kWallX - 0.03f, kFloor, in.lo}, {kWallX + 0.03f, kFloor + 2.1f, in.hi},
                    parent);
     }
 
@@ -114,9 +151,10 @@
 
     // Bakes the current scene into nav_ with default settings. A failed ASSERT returns from this
     // helper only: the test is marked as failed, yet the lines after the call still run.
-    void bakeOrFail() {
+    // Objects in `also` are baked in although no mark covers them.
+    void bakeOrFail(const std::vector<const eh::SceneObject*>& also = {}) {
         std::string why;
-        ASSERT_TRUE(nav_.bake(eh::walkMeshInput(*scene_), eh::WalkMeshSettings{}, &why)) << why;
+        ASSERT_TRUE(nav_.bake(eh::walkMeshInput(*scene_, also), eh::WalkMeshSettings{}, &why)) << why;
     }
 
     // Creates an object with an agent and hands it to nav_. The hook runs after the position is
@@ -167,28 +205,13 @@
     ASSERT_GE(path->size(), 3u) << "a straight line would cross the wall";
     EXPECT_LT(glm::distance(path->front(), from), 0.05f);
     EXPECT_LT(glm::distance(path->back(), to), 0.05f);
-    int crossings = 0;
-    for (size_t i = 1; i < path->size(); ++i) {
-        Vec3 a = (*path)[i - 1], b = (*path)[i];
-        // Only a segment that passes the wall's plane towards +x is looked at. The test also makes
-        // sure that b.x is greater than a.x, so the division below cannot be by zero.
-        if (!(a.x < kWallX && b.x >= kWallX)) continue;
-        ++crossings;
-        // Interpolates z where the segment meets the wall's plane. From (434, 1012.8) to (436,
-        // 1013.2) the plane lies halfway, which gives z 1013.0, inside the doorway.
-        float z = a.z + (b.z - a.z) * (kWallX - a.x) / (b.x - a.x);
-        EXPECT_GT(z, kDoorLo);
-        EXPECT_LT(z, kDoorHi);
-    }
-    // Also proves that the loop above had a crossing to check, and that the path does not go
-    // through twice.
-    EXPECT_EQ(crossings, 1);
+    expectPathThrough(path, {kDoorway}, "round the wall");
 }
 
 // Three ways for a destination to be out of reach: on a mesh that is not joined to the start, too
 // far to the side, and too far above the floor.
 TEST_F(NavWorld, NoPathIntoAClosedRoomOrOffTheMesh) {
-    twoRooms(false);
+    twoRooms({});
     bakeOrFail();
     struct Case {
         const char* name;
@@ -229,6 +252,53 @@
     EXPECT_FALSE(nav_.nearestPoint({436, kFloor, 1012}, 1.5f));
 }
 
+// Both ends lie between the two doorways in z, so either one can serve. Which one is taken when
+// both are open is left to the search.
+TEST_F(NavWorld, PathGoesRoundTheDoorwaysItIsToldToAvoid) {
+    twoRooms({kDoorway, kSideDoorway});
+    bakeOrFail();
+    const Vec3 from{432, kFloor, 1014}, to{438, kFloor, 1014};
+    const Vec3 door = kDoorway.middle(), side = kSideDoorway.middle(), far_off{470, kFloor, 1050};
+    struct Case {
+        const char* name;
+        std::vector<Vec3> avoid;
+        std::vector<Doorway> open;
+    };
+    const Case cases[] = {
+        {"nothing avoided", {}, {kDoorway, kSideDoorway}},
+        {"the doorway avoided", {door}, {kSideDoorway}},
+        {"the side doorway avoided", {side}, {kDoorway}},
+        {"both avoided", {door, side}, {}},
+        // What one call avoids must not hold for the next.
+        {"nothing avoided again", {}, {kDoorway, kSideDoorway}},
+        {"a point off the mesh avoided", {far_off}, {kDoorway, kSideDoorway}},
+    };
+    for (const auto& c : cases) expectPathThrough(nav_.findPath(from, to, c.avoid), c.open, c.name);
+    EXPECT_TRUE(nav_.findPath(from, {433.5f, kFloor, 1014}, {door, side})) << "within the room";
+}
+
+TEST_F(NavWorld, AvoidedPointsCountOnTheirOwnLevel) {
+    twoLevels();
+    bakeOrFail();
+    // The eighth step runs from z 1011.98 to 1012.26, and its top is 8 * 0.17 above the cellar.
+    const Vec3 step{430.7f, kCellar + 0.17f * 8.0f, 1012.12f};
+    struct Case {
+        const char* name;
+        Vec3 from, to, avoid;
+        bool found;
+    };
+    const Case cases[] = {
+        {"cellar, the floor above avoided",
+         {433, kCellar, 1018}, {438, kCellar, 1018}, {436, kFloor, 1018}, true},
+        {"ground floor, the cellar below avoided",
+         {433, kFloor, 1018}, {438, kFloor, 1018}, {436, kCellar, 1018}, true},
+        {"between the levels, a step avoided", {436, kCellar, 1012}, {436, kFloor, 1018}, step, false},
+        {"cellar, a step avoided", {433, kCellar, 1010}, {438, kCellar, 1012}, step, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nav_.findPath(c.from, c.to, {c.avoid}).has_value(), c.found) << c.name;
+}
+
 // The same leaf stands in the same doorway each time; only its parent, body, trigger flag or
 // active state changes. It blocks the way just when walkMeshInput gathers it, so solid still
 // geometry closes the doorway and things that can move or be passed do not.
@@ -264,6 +334,34 @@
         // The destination is in the other room, so a path exists only if the doorway is open.
         EXPECT_EQ(nav_.findPath({432, kFloor, 1011}, {438, kFloor, 1015}).has_value(), c.walkable) << c.name;
     }
+}
+
+// The leaves stand outside the house, so no mark covers them, and they shut a doorway only in a
+// bake that is given them.
+TEST_F(NavWorld, LeavesGivenToTheBakeShutTheirDoorways) {
+    twoRooms({kDoorway, kSideDoorway});
+    auto& leaf = doorLeaf(nullptr);
+    auto& side_leaf = doorLeaf(nullptr, kSideDoorway);
+    const Vec3 from{432, kFloor, 1014}, to{438, kFloor, 1014};
+    struct Case {
+        const char* name;
+        std::vector<const eh::SceneObject*> also;
+        std::vector<Doorway> open;
+    };
+    const Case cases[] = {
+        {"no leaf", {}, {kDoorway, kSideDoorway}},
+        {"the leaf", {&leaf}, {kSideDoorway}},
+        {"the side leaf", {&side_leaf}, {kDoorway}},
+        {"both leaves", {&leaf, &side_leaf}, {}},
+    };
+    for (const auto& c : cases) {
+        bakeOrFail(c.also);
+        expectPathThrough(nav_.findPath(from, to), c.open, c.name);
+    }
+    // A leaf counts where it stands: out of its doorway, it no longer shuts it.
+    leaf.setPosition({433, kFloor + 1.05f, 1011});
+    bakeOrFail({&leaf, &side_leaf});
+    expectPathThrough(nav_.findPath(from, to), {kDoorway}, "the leaf moved aside");
 }
 
 // The reach is measured in three dimensions: a point 0.9 above the floor is served by a reach of
@@ -650,6 +748,32 @@
     // Showing it again is enough; the old destination still holds.
     a.object().setActive(true);
     EXPECT_TRUE(arrive(a));
+}
+
+// The doorway is shut and opened by baking again under the agent, which is given each destination
+// only once.
+TEST_F(NavWorld, AgentShutInByANewBakeWalksOnWhenTheDoorwayOpens) {
+    twoRooms();
+    auto& leaf = doorLeaf(nullptr);
+    bakeOrFail();
+    auto& a = agent({432, kFloor, 1011});
+    struct Case {
+        const char* name;
+        Vec3 to;
+    };
+    const Case cases[] = {{"there", {438, kFloor, 1015}}, {"and back", {432, kFloor, 1011}}};
+    for (const auto& c : cases) {
+        // Negative in the west room and positive in the east room.
+        float side = a.object().position().x - kWallX;
+        a.setDestination(c.to);
+        // Half a second covers 0.7 at most, which is well short of the wall.
+        frames(30);
+        bakeOrFail({&leaf});
+        frames(5 * 60);
+        EXPECT_GT((a.object().position().x - kWallX) * side, 0.0f) << c.name << ": went through the leaf";
+        bakeOrFail();
+        EXPECT_TRUE(arrive(a)) << c.name;
+    }
 }
 
 TEST_F(NavWorld, AgentsDroppedWithTheirSceneLeaveTheCrowd) {
@@ -788,6 +912,50 @@
     expectNear(in.vertices[in.triangles[0]], {440, 318, 1015}, "first point");
 }
 
+TEST(NavInput, ObjectsGivenBesideTheMarksAreGatheredWithWhatIsBelowThem) {
+    eh::Scene scene("input");
+    auto& house = scene.create("House");
+    house.add<eh::WalkMeshGeometry>();
+    house.add<eh::BoxCollider>();
+    auto& leaf = scene.create("Leaf");
+    leaf.add<eh::BoxCollider>();
+    auto& handle = scene.create("Handle", &leaf);
+    handle.add<eh::BoxCollider>();
+    // Not solid, so it is left out below a given object as well.
+    scene.create("Sensor", &leaf).add<eh::BoxCollider>().trigger = true;
+    auto& other = scene.create("OtherLeaf");
+    other.add<eh::BoxCollider>();
+    struct Case {
+        const char* name;
+        std::vector<const eh::SceneObject*> also;
+        size_t boxes;
+    };
+    // The house counts in every case.
+    const Case cases[] = {
+        {"nothing given", {}, 1},
+        {"the leaf with its handle", {&leaf}, 3},
+        {"the handle alone", {&handle}, 2},
+        {"both leaves", {&leaf, &other}, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eh::walkMeshInput(scene, c.also).triangles.size(), c.boxes * 36) << c.name;
+}
+
+TEST(NavInput, AGivenLeafIsGatheredAsItStands) {
+    eh::Scene scene("input");
+    auto& leaf = scene.create("Leaf");
+    leaf.add<eh::BoxCollider>().size = {1, 2, 0.1f};
+    leaf.setPosition({440, 318, 1015});
+    Bounds shut = boundsOf(eh::walkMeshInput(scene, {&leaf}));
+    expectNear(shut.lo, {439.5f, 317, 1014.95f}, "shut");
+    expectNear(shut.hi, {440.5f, 319, 1015.05f}, "shut");
+    // A quarter turn swaps its width and its thickness.
+    leaf.setEulerAngles({0, 90, 0});
+    Bounds open = boundsOf(eh::walkMeshInput(scene, {&leaf}));
+    expectNear(open.lo, {439.95f, 317, 1014.5f}, "open");
+    expectNear(open.hi, {440.05f, 319, 1015.5f}, "open");
+}
+
 TEST(NavInput, OnlySolidStillCollidersAtOrBelowAMarkAreGathered) {
     eh::Scene scene("input");
     int expected = 0;
